The front-matter tests check typed values by putting raw text into a map and calling boolValue() or intValue(). YAMLMap also offers boolFromRaw() and intFromRaw(), which take a bare view and are meant to give the same answers, but the boolean and integer tables don't exercise them. A scan that reads values through visitFlat() could therefore disagree with a map lookup without these tests noticing. Please cover both raw readers with the existing tables, including views that sit inside a longer text, and check a whole flat scan against the parsed map.

The boolValue and intValue tests both start from a one-entry map made by mapOf() and ask that map for the value. That covers the lookup by key and the interpretation of the raw text together. YAMLMap also declares boolFromRaw() and intFromRaw(), static functions that take a QStringView, and the header describes them as what boolValue() and intValue() make of an entry's raw text. Neither test calls them, so this promise isn't pinned where the rules for booleans and integers are written down.

It matters because the two routes serve different readers. visitFlat() passes its callback a key and a raw value as views into the text, without building a map, and a callback that wants a boolean or a number would naturally hand such a view to the static readers. The map getters probably call the same functions internally, in which case the answers agree today. The tests should not depend on that, though, because a later shortcut in either route could separate them while both tables still pass.

The tables already hold the interesting inputs, so I reuse their rows instead of writing a second set of data. In each test the value from the map is already in v, and comparing the static reader's result with v states the header's promise directly. Rows that expect no value are covered as well, since the comparison is between whole optionals. A separate table for the static functions would repeat the same inputs and could drift away from the first one.

Passing the raw QString itself would miss one kind of mistake. A view carries its own length and need not end where its underlying text ends, yet a view of a complete QString ends exactly there. Code that ignores the length and reads on could still look correct. I therefore put a digit on each side of the raw text and pass only the middle part. For the integer row "5" the longer text is "757", and the view covers just the 5. A correct reader gives 5, while one that runs past the end would see 57. For the boolean row "true" the longer text is "7true7", where an overrun would no longer find a known word.

The digit is useful in the rows without a value too. The lone minus sign becomes "7-7", so an overrun would produce -7 where the table expects nothing. The empty raw text becomes "77" with a view of length zero between the two digits, which must still give no value. The small function that adds the digits returns a QString, and each test keeps it in a local variable, because a view into a temporary string would dangle.

The tables still work on one value at a time, so I also want one test of the whole path through visitFlat(). Its text has a plain number, a quoted yes, an uppercase NO, a number with a comment, a quoted number and an ordinary word. The callback stores the key and both typed readings of each entry. For "order: 3 # third" the integer reading must be 3, and for the line with the quoted yes the boolean reading must be true. I spell out four such results, so that the test doesn't rest on agreement alone.

After that, the same text goes through parse(), and each stored reading is compared with boolValue() and intValue() for its key. This includes readings that should be absent, such as a boolean for "id: 12" or an integer for "title: maybe". The keys must all differ, because a map lookup sees the first entry with a key while the scan reports every entry. The test also checks that visitFlat() accepts the text and passes on the keys in order, since otherwise the index into the stored readings would mean nothing.

I leave splitInlineList() out. The header doesn't say whether it expects the surrounding brackets, so any expectation would be a guess that has to be checked against its implementation first. The boolean and integer readers have a stated contract, and their expected results follow from the existing tables. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,13 @@
     for (qsizetype i = 0; i + 1 < keysAndRaws.size(); i += 2)
         map.entries.append({keysAndRaws[i], keysAndRaws[i + 1]});
     return map;
+}
+
+// Raw text with a digit put on either side. A view of the middle part then stands inside a longer
+// text, as the views from visitFlat() do, and a reader that runs past its end meets the digit.
+QString padded(const QString &raw)
+{
+    return "7" + raw + "7";
 }
 
 // Month and day count from 1. The time defaults to midnight, which is also how a date without a
@@ -201,6 +208,9 @@
         // Folds the three outcomes into one int: no value is -1, and a present value converts to 1
         // or 0.
         QCOMPARE(v.has_value() ? int(*v) : -1, expected);
+        // The reader without a map must agree, also when its view ends before the text does.
+        const QString longer = padded(raw);
+        QCOMPARE(YAMLMap::boolFromRaw(QStringView(longer).sliced(1, raw.size())), v);
         QVERIFY(!map.boolValue(u"missing").has_value());
     }
 
@@ -240,6 +250,9 @@
         // undefined.
         if (present)
             QCOMPARE(*v, value);
+        // As for booleans. Here an overrun would show as a wrong number: "5" would give 57.
+        const QString longer = padded(raw);
+        QCOMPARE(YAMLMap::intFromRaw(QStringView(longer).sliced(1, raw.size())), v);
     }
 
     // ---- Lists
@@ -417,6 +430,35 @@
         // function flat().
         if (read)
             QCOMPARE(seen, ::flat(YAMLMap::parse(text)));
+    }
+
+    // A scan can take booleans and numbers straight from the views that visitFlat() passes on. It must
+    // come to the same values as a reader that builds the map first.
+    void typedValuesFromViews()
+    {
+        // No key is repeated, since a lookup by key sees only the first entry while the scan
+        // reports them all.
+        const QString text = "id: 12\npinned: \"yes\"\narchived: NO\norder: 3 # third\nlevel: \"7\"\ntitle: maybe";
+        QStringList keys;
+        QList<std::optional<bool>> bools;
+        QList<std::optional<qint64>> ints;
+        const bool read = YAMLMap::visitFlat(text, [&](QStringView key, QStringView raw) {
+            keys << key.toString();
+            bools << YAMLMap::boolFromRaw(raw);
+            ints << YAMLMap::intFromRaw(raw);
+        });
+        QVERIFY(read);
+        QCOMPARE(keys, (QStringList{"id", "pinned", "archived", "order", "level", "title"}));
+        // Some results are spelled out, so that the test doesn't rest on agreement alone.
+        QCOMPARE(bools.at(1), std::optional<bool>(true));
+        QCOMPARE(bools.at(2), std::optional<bool>(false));
+        QCOMPARE(ints.at(3), std::optional<qint64>(3));
+        QCOMPARE(ints.at(4), std::optional<qint64>(7));
+        const YAMLMap map = YAMLMap::parse(text);
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            QCOMPARE(bools.at(i), map.boolValue(keys.at(i)));
+            QCOMPARE(ints.at(i), map.intValue(keys.at(i)));
+        }
     }
 
     void serializedSeparators_data()
